The score keeper tests mostly look at one to three places of the ten-place table and at single counters. A shift that damaged a place in the middle, or a counter that nobody reads back, would still pass.

The tests for new variants, first games, the full table, help marks, high-score mode, separate variants, clearing, the old shared layout and refused writes should check all ten places. Where they look at counters, they should check the full set, except in high-score memory. A failure should name the wrong places. Also cover a result entering at each place in both count modes, in memory and after reloading.

The central promise of the keeper is a table of ten places in which a new result pushes the places below it down by one. The present checks sample that table. The first-games test reads places 1 to 4 and place 10, the test for separate variants reads place 1 alone, and the high-score test reads only the results of places 1 and 2, without their names. Everything in between is unwatched.

The full-table test shows the gap best. Its name query answers "X" while ten games of 10 to 100 stones fill the table. Then 100 and 500 are refused, 99 enters as "Late", and a second 10 enters as "Top". After that the present lines check that place 1 has the result 10, that place 2 is "Top" with 10, and that place 10 has the result 90.

Suppose the shift wrote the old place 2 into both place 3 and place 4 and lost the 30. Places 1, 2 and 10 would still be right, so the test would pass with a table that reads 10, 10, 20, 20, 40 and so on. With a whole-table comparison the expected content is "X" 10, "Top" 10, and then "X" from 20 to 90, so place 4 fails with 20 where 30 belongs.

The counters have a similar weakness. The same test checks only that GamesPlayed is 14. The other figures follow from the games: the ten results add up to 550, and 100, 500, 99 and 10 bring TotalLeft to 1259. BestGame is 10, and fourteen games of 160 stones make TotalStones 2240. Comparing the complete ScoreCounters value checks these four and also requires BestMove and HighScore to be 0 in a low-score game.

I want one way to state an expected table, because spelling out ten places in each test would bury the point of the test. FilledTable takes the places that are taken and fills the rest with made-up names and the untouched result, which is 1600 in low-score mode and 0 in high-score mode. A test then names only the entries it cares about, while the comparison still covers all ten.

The made-up names need care, because they do not always continue from the same id. In a new variant the defaults move down with each entry, so after three games place 4 holds id 500 and place 10 holds id 506. In the old shared layout only place 1 is stored, and the present check shows that place 2 then holds id 501. The helper therefore takes the first default id as an optional argument, and the two old-layout tests that show "Old Olga" pass 501. I also keep the explicit check of id 506, so that one expectation does not depend on the helper's own arithmetic.

I could compare two ScoreTable values directly with EXPECT_EQ, since ScorePlace has a defaulted comparison. However, ScorePlace declares no output operator, so googletest would print its raw bytes, and ten of those are unreadable. Defining a printer in the program's namespace for this one file is risky, because other tests may print the same type without it. An AssertionResult that lists only the differing places, each with name, result and help mark, avoids both problems. For the counters I stay with plain EXPECT_EQ, because they are six integers and the file already compares them that way.

Better sampling at fixed points still leaves the insertion index itself thinly covered, so I add a test that enters a result at each of the ten places in turn. Each round uses its own store and fills the table with ten distinct names, at 10 to 100 in low-score mode and 100 to 10 in high-score mode. The new result is five better than the one that holds the chosen place, which is still worse than the place above.

For place 4 in low-score mode, that holder has 40, so the new result is 35 and must return index 3. The expected table is "Old1" to "Old3", then "New" with 35, then "Old4" to "Old9", and "Old10" with 100 is gone. In high-score mode the holder of place 4 has 70 and the new result is 75, with the same order of names. The limits work too: place 1 is entered with 5 or 105, and place 10 with 95 or 15.

I mark the entering game as played with help in that test. This way the comparison also catches a mark that lands one place off, or that appears on a neighbour after the move. The existing help test gets the same treatment: it now expects the mark on "Helped" and on no other place. After nine better games it rereads the table as nine times "Best" followed by "Alone" with 20, with no mark left.

Several checks are worth making on what is stored as well as on what is in memory, since a later run sees only the store. The high-score test gains a second keeper, which should find GamesPlayed 2, BestMove 74 and HighScore 250 with the low-score counters at their defaults. That follows from the rule stated there, that low-score counters are written only in low-score mode. I do not compare the full set in memory in that test, because high-score games may still change TotalLeft and BestGame there, and these checks should not fix such a detail.

For separate variants I go back to both of them. The five-colour variant must return "Five" with 8 and the counters of one game, and the twelve-colour variant "Twelve" with 40 and its own counters. In the clearing test, the present lines show only that the other variant's sections still exist, which an almost emptied section would also satisfy. Reading that variant back as "Kept" with 5, with the counters of one game, makes the claim that only the current variant is emptied much stronger.

The old-layout and refused-write tests benefit for the same reason. After the move into the variant, the old 12 games, 300 stones left and 1920 total stones plus a game of 9 must give 13, 309 and 2080, with BestGame still 4. After each refused write, a fresh keeper must find "First" with 20, nine defaults, and the counters of exactly one game. A half-stored record would most likely show up in precisely the places and counters that are skipped today.

No check becomes weaker: each single place or counter that a test reads now is contained in the larger value it is compared with. The expectations rest on the insertion rule, the default names and the counter rules that the tests already state, so the program should satisfy them as it stands. The new test opens twenty temporary stores with eleven recorded games each, which costs some file writing, but separate stores keep each round independent of the one before it.

@@ -89,6 +89,34 @@
 // Place i of an untouched table holds the default name with id kFirstDefaultName + i.
 std::string DefaultName(int id) { return std::string(LoadStr(id)); }
 
+// A whole table: the places taken, then made-up names with the untouched result. The names go on
+// from firstDefault. That is the first one when every entry was played into a new table, and a
+// later one when the entries were read from a store that held only them.
+ScoreTable FilledTable(const std::vector<ScorePlace>& taken, std::int32_t untouched,
+                       int firstDefault = kFirstDefaultName) {
+  ScoreTable table;
+  int nextDefault = firstDefault;
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    table[i] = i < taken.size() ? taken[i] : ScorePlace{DefaultName(nextDefault++), untouched};
+  }
+  return table;
+}
+
+std::string PlaceText(const ScorePlace& place) {
+  return "\"" + place.Name + "\" " + std::to_string(place.Result) + (place.Aided ? " with help" : "");
+}
+
+// Compares all ten places and names each one that differs.
+::testing::AssertionResult SameTable(const ScoreTable& actual, const ScoreTable& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    failure << "\n  place " << i + 1 << " holds " << PlaceText(actual[i]) << ", expected " << PlaceText(expected[i]);
+  }
+  return failure;
+}
+
 ScoreTable TableOf(std::initializer_list<std::int32_t> results) {
   ScoreTable table;
   int i = 0;
@@ -141,11 +169,8 @@
 TEST_F(ScoreKeeperTest, NewVariantHoldsTheDefaults) {
   for (const GameSettings& settings : {LowScoreSettings(), HighScoreSettings()}) {
     StartGame(keeper, settings);
-    for (int i = 0; i < kScorePlaces; ++i) {
-      EXPECT_EQ(keeper.Table()[i].Name, DefaultName(kFirstDefaultName + i));
-      // An untouched low-score table holds 1600 in every place, a high-score table 0.
-      EXPECT_EQ(keeper.Table()[i].Result, settings.lowScore ? 1600 : 0);
-    }
+    // An untouched low-score table holds 1600 in every place, a high-score table 0.
+    EXPECT_TRUE(SameTable(keeper.Table(), FilledTable({}, settings.lowScore ? 1600 : 0)));
     EXPECT_EQ(keeper.Counters(), ScoreCounters{});
   }
   // Since the counters equal ScoreCounters{}, a default-constructed set starts BestGame at 1600,
@@ -170,19 +195,16 @@
   // What a new game of the same variant reads back.
   ScoreKeeper reread(temp.Store());
   StartGame(reread, settings);
-  EXPECT_EQ(reread.Table()[0], (ScorePlace{"Cid", 12}));
-  EXPECT_EQ(reread.Table()[1], (ScorePlace{"Ann", 30}));
-  EXPECT_EQ(reread.Table()[2], (ScorePlace{"Bob", 40}));
-  EXPECT_EQ(reread.Table()[3], (ScorePlace{DefaultName(kFirstDefaultName), 1600}));
+  const ScoreTable expected = FilledTable({{"Cid", 12}, {"Ann", 30}, {"Bob", 40}}, 1600);
+  EXPECT_TRUE(SameTable(keeper.Table(), expected));
+  EXPECT_TRUE(SameTable(reread.Table(), expected));
   // The defaults shift down as entries arrive: after three entries place 4 holds the first default
   // and place 10 the seventh, id 506.
   EXPECT_EQ(reread.Table()[9], (ScorePlace{DefaultName(506), 1600}));
   // The counters sum every game: 30 + 40 + 12 = 82 stones left, the best is 12, and each game's
   // 160 stones give 3 × 160 = 480.
-  EXPECT_EQ(reread.Counters().GamesPlayed, 3);
-  EXPECT_EQ(reread.Counters().TotalLeft, 82);
-  EXPECT_EQ(reread.Counters().BestGame, 12);
-  EXPECT_EQ(reread.Counters().TotalStones, 480);
+  EXPECT_EQ(reread.Counters(),
+            (ScoreCounters{.GamesPlayed = 3, .TotalLeft = 82, .BestGame = 12, .TotalStones = 480}));
   // The last winner is written as "Letzter Sieger" in the variant's score section.
   EXPECT_EQ(temp.Store().ReadRegStr(ScoreSection(keeper.VariantKey()), "Letzter Sieger", ""), "Cid");
 }
@@ -193,26 +215,67 @@
   StartGame(keeper, settings);
   // Ten results of 10 to 100 fill every place in order.
   for (int left = 10; left <= 100; left += 10) keeper.RecordResult(settings, LowScoreGame(left), query);
-  ASSERT_EQ(keeper.Table()[9].Result, 100);
+  std::vector<ScorePlace> places;
+  for (int left = 10; left <= 100; left += 10) places.push_back({"X", left});
+  ASSERT_TRUE(SameTable(keeper.Table(), FilledTable(places, 1600)));
 
   query.presets.clear();
   EXPECT_FALSE(keeper.RecordResult(settings, LowScoreGame(100), query).place);  // equal to place 10
   EXPECT_FALSE(keeper.RecordResult(settings, LowScoreGame(500), query).place);
   // A result that gets no place never opens the name query.
   EXPECT_TRUE(query.presets.empty());  // no place, no query
+  EXPECT_TRUE(SameTable(keeper.Table(), FilledTable(places, 1600)));
 
   query.Answer("Late");
   EXPECT_EQ(keeper.RecordResult(settings, LowScoreGame(99), query).place, 9);
-  EXPECT_EQ(keeper.Table()[9], (ScorePlace{"Late", 99}));
+  places.back() = ScorePlace{"Late", 99};
+  EXPECT_TRUE(SameTable(keeper.Table(), FilledTable(places, 1600)));
   query.Answer("Top");
   // The tie with 10 goes below the existing first place, and everything after it moves down one,
   // pushing 99 off the end.
   EXPECT_EQ(keeper.RecordResult(settings, LowScoreGame(10), query).place, 1);  // equal to place 1
-  EXPECT_EQ(keeper.Table()[0].Result, 10);
-  EXPECT_EQ(keeper.Table()[1], (ScorePlace{"Top", 10}));
-  EXPECT_EQ(keeper.Table()[9].Result, 90);  // 99 fell off the end
-  // All fourteen recorded games count, including the two that got no place.
-  EXPECT_EQ(keeper.Counters().GamesPlayed, 14);
+  places.pop_back();  // 99 fell off the end
+  places.insert(places.begin() + 1, ScorePlace{"Top", 10});
+  EXPECT_TRUE(SameTable(keeper.Table(), FilledTable(places, 1600)));
+  // All fourteen recorded games count, including the two that got no place: 550 stones left in the
+  // first ten, then 100 + 500 + 99 + 10.
+  EXPECT_EQ(keeper.Counters(),
+            (ScoreCounters{.GamesPlayed = 14, .TotalLeft = 1259, .BestGame = 10, .TotalStones = 14 * 160}));
+}
+
+// Enters a result at each place of a full table, in both count modes.
+TEST(TableShiftTest, AResultMovesOnlyThePlacesBelowIt) {
+  for (const GameSettings& settings : {LowScoreSettings(), HighScoreSettings()}) {
+    const bool low = settings.lowScore;
+    const auto gameOf = [low](std::int32_t result) { return low ? LowScoreGame(result) : HighScoreGame(result); };
+    for (int place = 0; place < kScorePlaces; ++place) {
+      SCOPED_TRACE((low ? "low score, place " : "high score, place ") + std::to_string(place + 1));
+      TempStore temp;
+      ScoreKeeper keeper(temp.Store());
+      ScriptedQuery query;
+      StartGame(keeper, settings);
+      // Best first: 10 to 100 stones left, or 100 to 10 points.
+      std::vector<ScorePlace> places;
+      for (int i = 0; i < kScorePlaces; ++i) {
+        places.push_back({"Old" + std::to_string(i + 1), low ? 10 * (i + 1) : 100 - 10 * i});
+        query.Answer(places.back().Name);
+        ASSERT_EQ(keeper.RecordResult(settings, gameOf(places.back().Result), query).place, i);
+      }
+
+      // Five better than the holder of the place is still worse than the place above it.
+      const std::int32_t result = places[place].Result + (low ? -5 : 5);
+      GameResult entering = gameOf(result);
+      entering.Aided = true;
+      query.Answer("New");
+      EXPECT_EQ(keeper.RecordResult(settings, entering, query).place, place);
+      places.pop_back();
+      places.insert(places.begin() + place, ScorePlace{"New", result, true});
+      EXPECT_TRUE(SameTable(keeper.Table(), FilledTable(places, 0)));
+      ScoreKeeper reread(temp.Store());
+      StartGame(reread, settings);
+      EXPECT_TRUE(SameTable(reread.Table(), FilledTable(places, 0)));
+    }
+  }
 }
 
 TEST_F(ScoreKeeperTest, EveryRecordedGameWritesTheWholeTable) {
@@ -249,9 +312,7 @@
 
   ScoreKeeper reread(temp.Store());
   StartGame(reread, settings);
-  EXPECT_EQ(reread.Table()[0], (ScorePlace{"Alone", 20, false}));
-  EXPECT_EQ(reread.Table()[1], (ScorePlace{"Helped", 30, true}));
-  EXPECT_EQ(reread.Table()[2], (ScorePlace{"Later", 40, false}));
+  EXPECT_TRUE(SameTable(reread.Table(), FilledTable({{"Alone", 20}, {"Helped", 30, true}, {"Later", 40}}, 1600)));
   const std::string section = ScoreSection(keeper.VariantKey());
   EXPECT_EQ(temp.Store().ReadRegStr(section, "Name1", ""), "Helped");
   EXPECT_EQ(temp.Store().ReadRegInt(section, "Pts1", -1), 30);
@@ -267,6 +328,11 @@
   // Hilfe value goes with it, leaving 21.
   for (int left : {1, 2, 3, 4, 5, 6, 7, 8, 9}) keeper.RecordResult(settings, LowScoreGame(left), query);
   EXPECT_EQ(temp.ValueCount(section), 21u);
+  std::vector<ScorePlace> places;
+  for (int left = 1; left <= 9; ++left) places.push_back({"Best", left});
+  places.push_back({"Alone", 20});
+  StartGame(reread, settings);
+  EXPECT_TRUE(SameTable(reread.Table(), FilledTable(places, 1600)));
 }
 
 TEST(WinnerNameTest, FallbacksAndCut) {
@@ -337,8 +403,13 @@
   EXPECT_EQ(temp.Store().ReadRegInt(stats, "Total Steine", -1), -1);
   // Two games of 160 stones give 320.
   EXPECT_EQ(keeper.Counters().TotalStones, 320);
-  EXPECT_EQ(keeper.Table()[0].Result, 250);
-  EXPECT_EQ(keeper.Table()[1].Result, 120);
+  const ScoreTable expected = FilledTable({{"Tester", 250}, {"Tester", 120}}, 0);
+  EXPECT_TRUE(SameTable(keeper.Table(), expected));
+  // A later run finds the high-score figures, and the low-score ones at their defaults.
+  ScoreKeeper reread(temp.Store());
+  StartGame(reread, high);
+  EXPECT_TRUE(SameTable(reread.Table(), expected));
+  EXPECT_EQ(reread.Counters(), (ScoreCounters{.GamesPlayed = 2, .BestMove = 74, .HighScore = 250}));
 
   // A low-score game raises the best move in memory; it is stored only when a
   // high-score game is recorded.
@@ -366,15 +437,20 @@
   keeper.RecordResult(five, LowScoreGame(8), query);
 
   StartGame(keeper, twelve);
-  EXPECT_EQ(keeper.Counters().GamesPlayed, 0);
-  EXPECT_EQ(keeper.Table()[0].Result, 1600);
+  EXPECT_EQ(keeper.Counters(), ScoreCounters{});
+  EXPECT_TRUE(SameTable(keeper.Table(), FilledTable({}, 1600)));
   query.Answer("Twelve");
   keeper.RecordResult(twelve, LowScoreGame(40), query);
 
-  // Coming back to the first variant rereads its stored table and counters.
+  // Coming back to either variant rereads its stored table and counters.
   StartGame(keeper, five);
-  EXPECT_EQ(keeper.Table()[0], (ScorePlace{"Five", 8}));
-  EXPECT_EQ(keeper.Counters().GamesPlayed, 1);
+  EXPECT_TRUE(SameTable(keeper.Table(), FilledTable({{"Five", 8}}, 1600)));
+  EXPECT_EQ(keeper.Counters(),
+            (ScoreCounters{.GamesPlayed = 1, .TotalLeft = 8, .BestGame = 8, .TotalStones = 160}));
+  StartGame(keeper, twelve);
+  EXPECT_TRUE(SameTable(keeper.Table(), FilledTable({{"Twelve", 40}}, 1600)));
+  EXPECT_EQ(keeper.Counters(),
+            (ScoreCounters{.GamesPlayed = 1, .TotalLeft = 40, .BestGame = 40, .TotalStones = 160}));
 }
 
 TEST_F(ScoreKeeperTest, ClearingEmptiesOnlyTheCurrentVariant) {
@@ -395,7 +471,7 @@
   // variant only.
   EXPECT_TRUE(keeper.ClearCurrentVariant());
   EXPECT_EQ(keeper.Counters(), ScoreCounters{});
-  EXPECT_EQ(keeper.Table()[0], (ScorePlace{DefaultName(kFirstDefaultName), 1600}));
+  EXPECT_TRUE(SameTable(keeper.Table(), FilledTable({}, 1600)));
   // The last winner stays as it was in memory; it is not cleared.
   EXPECT_EQ(keeper.LastWinner(), "Kept");
   EXPECT_FALSE(temp.SectionExists(ScoreSection(BuildVariantKey(current))));
@@ -404,6 +480,12 @@
   EXPECT_TRUE(temp.SectionExists(StatsSection(BuildVariantKey(other))));
   EXPECT_EQ(temp.Store().ReadRegInt("Statistik", "Total gespielt", 0), 7);
   EXPECT_EQ(temp.Store().ReadRegInt("Highscores", "Pts0", 0), 3);
+  // The other variant is not merely there: its ten places and its counters are whole.
+  ScoreKeeper reread(temp.Store());
+  StartGame(reread, other);
+  EXPECT_TRUE(SameTable(reread.Table(), FilledTable({{"Kept", 5}}, 1600)));
+  EXPECT_EQ(reread.Counters(),
+            (ScoreCounters{.GamesPlayed = 1, .TotalLeft = 5, .BestGame = 5, .TotalStones = 160}));
 }
 
 // Older versions kept one table and one set of counters for all variants.
@@ -428,13 +510,10 @@
 };
 
 TEST_F(LegacyLayoutTest, FirstGameAfterTheUpgradeReadsTheOldSections) {
-  EXPECT_EQ(keeper.Table()[0], (ScorePlace{"Old Olga", 4}));
   // The old table held only its first place, so place 2 shows the second default name, id 501.
-  EXPECT_EQ(keeper.Table()[1], (ScorePlace{DefaultName(501), 1600}));
-  EXPECT_EQ(keeper.Counters().GamesPlayed, 12);
-  EXPECT_EQ(keeper.Counters().TotalLeft, 300);
-  EXPECT_EQ(keeper.Counters().BestGame, 4);
-  EXPECT_EQ(keeper.Counters().TotalStones, 1920);
+  EXPECT_TRUE(SameTable(keeper.Table(), FilledTable({{"Old Olga", 4}}, 1600, 501)));
+  EXPECT_EQ(keeper.Counters(),
+            (ScoreCounters{.GamesPlayed = 12, .TotalLeft = 300, .BestGame = 4, .TotalStones = 1920}));
 }
 
 TEST_F(LegacyLayoutTest, RecordingMovesTheOldTableIntoTheVariantOnce) {
@@ -457,13 +536,15 @@
   GameSettings next = LowScoreSettings();
   // Without newVersionStart the keeper now reads the variant sections written by the move.
   StartGame(keeper, next);
-  EXPECT_EQ(keeper.Counters().GamesPlayed, 13);
-  EXPECT_EQ(keeper.Table()[1], (ScorePlace{"New Nick", 9}));
+  // The old figures go on: 300 + 9 stones left, 1920 + 160 stones, and 4 is still the best game.
+  EXPECT_EQ(keeper.Counters(),
+            (ScoreCounters{.GamesPlayed = 13, .TotalLeft = 309, .BestGame = 4, .TotalStones = 2080}));
+  EXPECT_TRUE(SameTable(keeper.Table(), FilledTable({{"Old Olga", 4}, {"New Nick", 9}}, 1600, 501)));
 }
 
 TEST_F(LegacyLayoutTest, ClearingShowsTheEmptiedVariantNotTheOldTable) {
   EXPECT_TRUE(keeper.ClearCurrentVariant());
-  EXPECT_EQ(keeper.Table()[0], (ScorePlace{DefaultName(kFirstDefaultName), 1600}));
+  EXPECT_TRUE(SameTable(keeper.Table(), FilledTable({}, 1600)));
   // Clearing before any record shows the emptied variant but leaves the old sections in place.
   EXPECT_TRUE(temp.SectionExists("Highscores"));
 }
@@ -486,9 +567,10 @@
     EXPECT_FALSE(keeper.RecordResult(settings, LowScoreGame(10), query).stored) << failingWrite;
     ScoreKeeper reread(temp.Store());
     StartGame(reread, settings);
-    EXPECT_EQ(reread.Table()[0], (ScorePlace{"First", 20})) << failingWrite;
-    EXPECT_EQ(reread.Table()[1], (ScorePlace{DefaultName(kFirstDefaultName), 1600})) << failingWrite;
-    EXPECT_EQ(reread.Counters().GamesPlayed, 1) << failingWrite;
+    EXPECT_TRUE(SameTable(reread.Table(), FilledTable({{"First", 20}}, 1600))) << failingWrite;
+    EXPECT_EQ(reread.Counters(),
+              (ScoreCounters{.GamesPlayed = 1, .TotalLeft = 20, .BestGame = 20, .TotalStones = 160}))
+        << failingWrite;
     EXPECT_EQ(temp.Store().ReadRegStr(ScoreSection(key), "Letzter Sieger", ""), "First");
   }
 }
